TempDir saves, redirects and restores XDG_CONFIG_HOME, TMPDIR and XDG_DATA_HOME with the same logic written out per variable, and it records an unset variable in two different ways. Please state that logic once, so that a mistake in one copy cannot leak a test's environment into the next test. Tests must see the same values during and after a TempDir's life as they do today.

The TempDir constructor handles three environment variables, and each goes through the same steps: read the old value, remember whether there was one, and point the variable into root_. The destructor then sets the old value again or unsets the variable. Today XDG_CONFIG_HOME and TMPDIR use a bool and a string each, while XDG_DATA_HOME uses a std::optional on the g_saved_data_home stack. The set-or-unset decision is therefore written three times in the destructor, in two styles. In the constructor, the read of each variable stands several lines away from the setenv that overwrites it. A slip in any copy, such as a wrong name in one unsetenv, would go unnoticed until a later test read the wrong folder.

I want one function that saves and redirects a variable, and one that restores it. Both work on a bool and a string, because had_config_, old_config_, had_tmp_ and old_tmp_ already have that form in the class declaration, which stays as it is. Moving everything to std::optional, or to a guard object held as a member, would mean changing that declaration. Instead, the stack takes a small struct with the same two parts, and <optional> is then no longer needed here. The stack itself stays, since XDG_DATA_HOME has no member of its own and TempDirs nest.

The difference between unset and empty has to survive. If TMPDIR is unset, getenv returns a null pointer, so had_tmp_ is false and the destructor calls unsetenv, both now and afterwards. If XDG_DATA_HOME is set to the empty string, the stack holds an engaged optional with "" today. It will hold had as true with an empty value, and the destructor sets the variable to "" again. With "/srv/data", both forms put "/srv/data" back.

Order matters in two places. The old value must be copied before setenv runs, because setenv may invalidate the pointer that getenv returned, so the shared function copies first. The config and tmp folders must still be created before the variables name them, so the redirecting calls come after both create_directories calls. This has one side effect: the XDG_DATA_HOME entry is now pushed after the folders are made. If create_directories throws today, the entry stays on the stack although no destructor will pop it, and an outer TempDir would later restore the wrong value. With the new order, nothing has been pushed at that point. That is the only difference in behaviour, and it shows only on this failure path.

A test could pin this down by nesting two TempDirs, starting once with the three variables unset, once with them empty and once with ordinary paths. After the inner one goes, each variable should name the outer one's folder again; after the outer one goes, each should be exactly as it was at the start, with unset and empty told apart through getenv. The machine store is saved and restored through set_machine_store and needs no change, because that function already returns the previous path.

@@ -14,7 +14,6 @@
 #include "platform/registry/registry.h"
 
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 #include <fstream>
@@ -109,28 +108,42 @@
 
 namespace {
 
+struct SavedVariable {
+  bool had = false;
+  std::string old;
+};
+
 // XDG_DATA_HOME before each living TempDir (they nest), so the user's data
 // folder of the machine is never written by a test.
-std::vector<std::optional<std::string>> g_saved_data_home;
+std::vector<SavedVariable> g_saved_data_home;
+
+// Points the variable at `path` and keeps what it held before. An unset variable gives `had` as
+// false, apart from an empty one, so that restore_variable can unset it again.
+void redirect_variable(const char* name, const std::filesystem::path& path, bool& had, std::string& old) {
+  const char* value = std::getenv(name);
+  had = value != nullptr;
+  // Copied before setenv, which may invalidate what getenv returned.
+  if (value) old = value;
+  setenv(name, path.c_str(), 1);
+}
+
+void restore_variable(const char* name, bool had, const std::string& old) {
+  if (had) setenv(name, old.c_str(), 1); else unsetenv(name);
+}
 
 }  // namespace
 
 // root_ is made while TMPDIR still has its old value, so a nested TempDir lies inside the outer
 // one's temporary folder.
 TempDir::TempDir() : root_(make_unique_dir()) {
-  if (const char* c = std::getenv("XDG_CONFIG_HOME")) { had_config_ = true; old_config_ = c; }
-  if (const char* t = std::getenv("TMPDIR")) { had_tmp_ = true; old_tmp_ = t; }
-  const char* d = std::getenv("XDG_DATA_HOME");
-  // An unset variable is kept as nullopt, apart from an empty one, so that the destructor can
-  // unset it again.
-  g_saved_data_home.push_back(d ? std::optional<std::string>(d) : std::nullopt);
   std::filesystem::create_directories(config());
   // This folder must exist before TMPDIR names it: temp_directory_path reports an error for a
   // missing one, and a nested TempDir would then fall back to /tmp.
   std::filesystem::create_directories(tmp());
-  setenv("XDG_CONFIG_HOME", config().c_str(), 1);
-  setenv("TMPDIR", tmp().c_str(), 1);
-  setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+  redirect_variable("XDG_CONFIG_HOME", config(), had_config_, old_config_);
+  redirect_variable("TMPDIR", tmp(), had_tmp_, old_tmp_);
+  SavedVariable& data = g_saved_data_home.emplace_back();
+  redirect_variable("XDG_DATA_HOME", root_ / "data", data.had, data.old);
   old_machine_store_ = platform::registry::set_machine_store(machine_store().string());
 }
 
@@ -139,12 +152,12 @@
 // first.
 TempDir::~TempDir() {
   platform::registry::set_machine_store(old_machine_store_);
-  if (had_config_) setenv("XDG_CONFIG_HOME", old_config_.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-  if (had_tmp_) setenv("TMPDIR", old_tmp_.c_str(), 1); else unsetenv("TMPDIR");
+  restore_variable("XDG_CONFIG_HOME", had_config_, old_config_);
+  restore_variable("TMPDIR", had_tmp_, old_tmp_);
   if (!g_saved_data_home.empty()) {
-    const std::optional<std::string> old = g_saved_data_home.back();
+    const SavedVariable& data = g_saved_data_home.back();
+    restore_variable("XDG_DATA_HOME", data.had, data.old);
     g_saved_data_home.pop_back();
-    if (old) setenv("XDG_DATA_HOME", old->c_str(), 1); else unsetenv("XDG_DATA_HOME");
   }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable first.
